When the end-to-end harness cannot enter the client's working directory, or cannot execute the command it was given, `start_client` returns a handle as if the client had started. The child only exits with 126 or 127. A test that does not check the exit status fails later for an unrelated-looking reason, such as a wait that times out. We want the running test to fail at the start, naming the step, the path or command involved and the system's reason. The returned handle and those two exit codes should stay as they are.

The child branch of `start_client` has two places where it gives up. If `chdir` to `o.working_dir` fails, it calls `_exit(126)`, and if `execvpe` returns at all, it calls `_exit(127)`. Both drop `errno`, the only precise record of what went wrong. The parent takes no notice either: once `fork` has succeeded, it sets up the reader thread and returns the handle.

The same function already treats other startup problems differently. When `pipe2` or `fork` fails, it raises a test failure made of the name of the call and `strerror(errno)`. From the test's point of view, a missing binary is the same kind of event, because there is no client to test. The difference is only that the error happens on the far side of the `fork`, where an `ADD_FAILURE` would be recorded in the child's copy of the test state and lost.

So the child has to send its error back. The usual Unix way suits this well: a second pipe, opened with `O_CLOEXEC`, whose write end the child keeps until it executes the command. If `execvpe` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent can then tell the two outcomes apart without polling or guessing at a delay.

I considered two simpler routes. Checking in the parent that the binary exists and is executable would mean repeating the PATH search that `execvpe` does for a wrapper, and it would still miss errors that only the kernel finds, such as a bad executable format. Printing the message to the child's standard error would put harness text into what `client_stderr` returns, where tests look for the client's own output, and it still would not fail the test by itself. Reading the exit code is no better, since 127 does not say why, and the client could return that number itself.

The record holds the step that failed and the raw `errno` value, not a finished message. The harness runs threads, and between `fork` and exec in such a process only async-signal-safe calls are allowed. `write` and `_exit` are on that list, while `strerror` and string building are not. The parent therefore makes the text, and it has the working directory and the command words at hand. The helper copies `errno` before it calls `write`, so the write cannot overwrite the value.

Take a binary path of `/build/client` that has not been built. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the parent returns the handle without a word. With the new behaviour the child sends the exec step with error 2, and the test fails with "exec /build/client: No such file or directory" on Linux. If the file exists but lacks its execute bit, the error is 13 and the text ends in "Permission denied", whereas today the two cases look the same. When a wrapper is given, its first word is what gets executed, so the message names that word. A failure that the wrapper meets later, when it executes the client itself, remains the wrapper's own to report.

The descriptors need care. The parent must close its copy of the new write end before it reads, otherwise the read would never see end of file after a successful start. If the second pipe cannot be made, both ends of the first have to be closed, and if `fork` fails, the read ends of both pipes have to go, since both write ends are already closed by then. The read is retried on `EINTR`, so that a signal is not mistaken for a clean start.

The parent reads the record after the reader thread has started. By then the handle is complete, so a failed start returns the same kind of handle as today, and `wait_exit` should still give 126 or 127. The read has no timeout of its own, but it ends as soon as the child executes the command or exits, which is normally almost at once. If the child is killed before either step, the parent gets end of file and raises nothing here, and the signal is left for `wait_exit` to show.

One consequence for callers is deliberate: a test that starts a command which cannot be executed now fails, even if it goes on to check for 127. I think no test relies on that, because the harness exists to run a real client, but it still has to be checked.

A test should pin down three cases. A nonexistent binary path should raise a nonfatal failure containing "exec", the path and the system's text, and `wait_exit` should still return 127. A wrapper name that is not on PATH should be named in place of the binary. An ordinary program should start without any failure. The `chdir` case is harder to provoke, because the function puts the client's home under the same directory before it forks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,41 @@
   }
 };
 
+namespace {
+
+// The calls whose failure keeps the child from becoming the client.
+enum class StartStep { chdir, exec };
+
+// What the child sends to the harness when one of them fails. The error is the bare errno:
+// strerror is not safe between fork and exec in a process with threads.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls.
+[[noreturn]] void give_up(int fd, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code still tells the step.
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits until the child has run the command or given up, and closes fd. Nothing when the child
+// sent no failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Client start_client(ClientOptions o) {
   auto impl = std::make_shared<ClientImpl>();
   namespace fs = std::filesystem;
@@ -97,6 +133,15 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {impl};
   }
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the harness
+  // then reads end of file.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {impl};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -106,14 +151,16 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     // 126 and 127 follow the shell's codes for a command that cannot run and one not found.
-    if (::chdir(o.working_dir.c_str()) != 0) _exit(126);
+    if (::chdir(o.working_dir.c_str()) != 0) give_up(start[1], StartStep::chdir, 126);
     ::execvpe(argv[0], argv.data(), envp.data());  // a wrapper is found on PATH
-    _exit(127);
+    give_up(start[1], StartStep::exec, 127);
   }
   ::close(fds[1]);
+  ::close(start[1]);
   // pid stays -1, so the destructor neither kills nor waits.
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(start[0]);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return {impl};
   }
@@ -132,6 +179,13 @@
     }
     ::close(fd);
   });
+  // The handle is returned all the same; wait_exit gives the child's 126 or 127.
+  if (auto failure = read_start_failure(start[0])) {
+    const std::string what = failure->step == StartStep::chdir
+                                 ? "chdir " + o.working_dir.string()
+                                 : "exec " + argv_s.front();
+    ADD_FAILURE() << what << ": " << std::strerror(failure->error);
+  }
   return {impl};
 }
 
